The log window benchmark only times logging transfers into the window. Reading a full log back is not measured, although saving the log to a file, copying it to the clipboard and building its text each go through every line held. A slowdown there would go unnoticed.

Please time these three operations on a log filled up to its limit, and report lines per second and bytes per second for each. A save that fails must show up as an error, not as a fast result. The existing benchmarks should keep their names, workload and counters.

The benchmark exercises the log window in one direction only. `logTransfers` opens a window, pushes 100,000 transfers into it and samples memory when `log->count` reaches `log->capacity`. The registrations at the bottom cover the text of the transfers alone, logging in calls of 100 and logging with a refresh after each transfer. No registered benchmark takes the lines out again.

That leaves a real gap, because `LogWindow` has three operations whose cost grows with the number of lines held. `contents()` builds the text of every line, `saveToFile` writes every line through a temporary file, and `copyToClipboard` hands the same text to the kit. The log window's header describes `contents()` as the text as saved and copied, so the three belong together. A user meets their cost when the log is full, so that is the state to measure.

The new benchmarks need the same surroundings as `logTransfers`: a `HermeticEnvironment`, a `kit::App` on the headless backend, a `ScopedBusState` and a raised log window. The order matters, because the log window has to be deleted while the app still exists, and the app has to go before the temporary folder is removed. Copying those locals into a second function would leave two places where that order could go wrong. I therefore put them into a small struct, `LogSession`, whose members are declared in the order of the present locals. C++ destroys members in reverse order of declaration, just as it does locals, so teardown is unchanged.

The constructor of `LogSession` raises the log window and stores the pointer only when both the log and its `window()` exist. Otherwise `log` stays null, and the caller skips with the present message "no log window". The two conditions that `logTransfers` tests today are thus still tested, but the caller has a single pointer to look at. The skip itself stays in the benchmark function, because that is where the `benchmark::State` is.

The second shared piece is the logging of one transfer. Today the loop body opens an update and sets `currentLogComment` on the first transfer of a call, logs the transfer, and closes the update on the last transfer. I move exactly that into `logOne`, so the full log that is read back has the same mix of lines as the one being timed for logging. The comment text becomes the constant array `kItemName` in place of a local `std::string`. The bus state keeps only a raw pointer to the comment, and a constant with static storage can never be outlived by that pointer.

Filling the log needs some care with held updates. If I stopped as soon as the count equals the capacity, the loop would usually end in the middle of a call, and `beginUpdate` would have no matching `endUpdate`. The loop therefore goes on while the count is below the capacity or while `i % kCallSize` is not 0. For example, if the limit is reached at transfer 16210, the loop runs on through transfer 16299, whose remainder is 99 and which closes the update, and it stops at 16300. The extra transfers only push out the oldest lines, so the log stays at its limit.

The same loop is also bounded by `kTransfers`. That bound is a guard against looping forever if the log ever stopped taking lines. Because 100,000 is a multiple of 100, stopping there leaves no update open either. With the default limit of 16384 lines the bound is not reached, since each transfer of the mix makes at least one line. Pending events are processed once after filling, so the repaint of the full window is not left over for the timed part.

The three benchmarks differ only in the operation they time, so they share the template `readFullLog`, which takes a callable that returns whether the operation worked. I prefer a template to `std::function` because the callable is known at compile time and no further header is needed. For `contents()`, the size goes through `DoNotOptimize` and an empty text counts as a failure. `copyToClipboard` returns nothing, so its callable always answers true; a check of the clipboard's content would be a functional test and belongs elsewhere.

Saving can fail for ordinary reasons such as a full disk, and `saveToFile` then returns a nonzero code. Without a check, a save that gave up early would look very fast. The callable compares the code with 0, and on a failure the loop calls `SkipWithError` and breaks, which the library requires after a skip inside a range-based loop. The target lies in the session's temporary folder, so no user file is touched. The first iteration creates the file and the later ones replace it, which is also what happens when a user saves repeatedly to one name.

For the results I reuse the counter name `lines/s` with the same flags as the existing benchmarks, so the figures can be read next to the logging rates. The number of lines per iteration is here `log->count`, the lines held, rather than the lines of all 100,000 transfers. Throughput in bytes comes from `SetBytesProcessed` with the size of `contents()`, computed once after the loop so that it does not count towards the time.

The order of registration matters more than it seems. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark of the whole process and never falls. The texts built by the new benchmarks could raise that mark before the logging benchmarks sample it, and this would blur the ratio of memory at the end to memory at the limit. I register the new ones last, so in the default order the memory counters still see the same history as today.

What should hold afterwards is easy to state. Logging with a call size of 1 still begins and ends an update for every transfer, and with 100 it begins at transfer 0 and ends at transfer 99, as now. Events are still processed after every 256th transfer. Each new benchmark uses 50 iterations, more than the 3 of the logging runs, because one pass over a full log is probably much shorter than logging 100,000 transfers. The comment at the top of the file also has to mention the reading, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // 100,000 transfers logged into the I2C log window (headless kit, default limit of 16384 lines):
 // lines per second, and the peak memory once the limit is reached and at the end, which must stay
 // flat. The reference beside it is the text of the same transfers made alone (transferLines), so
-// the ratio shows what the ring and the window's refresh cost on top of the text.
+// the ratio shows what the ring and the window's refresh cost on top of the text. A log filled up to
+// its limit is also read back whole (as text, into a file and onto the clipboard), since each of
+// these goes through every line held.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kTransfers = 100000;
+// The transfers of one data-library call, and the comment each call gives.
+constexpr int kCallSize = 100;
+constexpr char kItemName[] = "item";
 
 // A mix as a register read-all makes it: 2-byte sub-address writes of 4 bytes, reads of 4 bytes
 // and every 16th a 20-byte block that breaks over three lines.
@@ -55,31 +60,46 @@
     return usage.ru_maxrss;
 }
 
-// Logs every transfer as the transfer callbacks do; with callSize above 1, that many transfers run
+// An open log window in a headless kit, with an environment and a bus state of its own; log stays
+// null when the window could not be made.
+struct LogSession {
+    kolvtest::HermeticEnvironment hermetic;
+    kit::App app{kit::makeHeadlessBackend()};
+    kolv::ScopedBusState bus;
+    kolv::LogWindow* log = nullptr;
+
+    LogSession() {
+        kolv::raiseLogWindow();
+        if (kolv::gLogWindow != nullptr && kolv::gLogWindow->window() != nullptr) log = kolv::gLogWindow;
+    }
+};
+
+// Logs transfer i as the transfer callbacks do; with callSize above 1, that many transfers run
 // inside one held update, as in a data-library call.
+void logOne(kolv::LogWindow& log, int i, int callSize) {
+    if (i % callSize == 0) {
+        log.beginUpdate();
+        kolv::busState().currentLogComment = kItemName;
+    }
+    Transfer t = transferAt(i);
+    log.logTransfer(0x40, 2, t.sub, t.dataLength, t.data, t.isRead, 0);
+    if (i % callSize == callSize - 1) log.endUpdate();
+}
+
+// Times the logging of every transfer, in calls of callSize.
 void logTransfers(benchmark::State& state, int callSize) {
-    kolvtest::HermeticEnvironment hermetic;
-    kit::App app(kit::makeHeadlessBackend());
-    kolv::ScopedBusState bus;
-    kolv::raiseLogWindow();
-    kolv::LogWindow* log = kolv::gLogWindow;
-    if (log == nullptr || log->window() == nullptr) {
+    LogSession session;
+    kolv::LogWindow* log = session.log;
+    if (log == nullptr) {
         state.SkipWithError("no log window");
         return;
     }
-    std::string name = "item";
     long atLimit = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTransfers; ++i) {
-            if (i % callSize == 0) {
-                log->beginUpdate();
-                kolv::busState().currentLogComment = name.c_str();
-            }
-            Transfer t = transferAt(i);
-            log->logTransfer(0x40, 2, t.sub, t.dataLength, t.data, t.isRead, 0);
-            if (i % callSize == callSize - 1) log->endUpdate();
-            if (i % 256 == 255) app.processPendingEvents();
+            logOne(*log, i, callSize);
+            if (i % 256 == 255) session.app.processPendingEvents();
             if (atLimit == 0 && log->count == log->capacity) atLimit = peakKilobytes();
         }
         lines += log->count;
@@ -95,7 +115,7 @@
 }
 
 void BM_LogWindowPerTransferRefresh(benchmark::State& state) { logTransfers(state, 1); }
-void BM_LogWindowInCallsOf100(benchmark::State& state) { logTransfers(state, 100); }
+void BM_LogWindowInCallsOf100(benchmark::State& state) { logTransfers(state, kCallSize); }
 
 // The reference: only the text of the same transfers.
 void BM_TransferTextAlone(benchmark::State& state) {
@@ -112,10 +132,55 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Fills a log up to its limit in whole calls, then times read, which goes through every line held
+// and returns false when it failed.
+template <typename Read>
+void readFullLog(benchmark::State& state, Read read) {
+    LogSession session;
+    kolv::LogWindow* log = session.log;
+    if (log == nullptr) {
+        state.SkipWithError("no log window");
+        return;
+    }
+    for (int i = 0; i < kTransfers && (log->count < log->capacity || i % kCallSize != 0); ++i)
+        logOne(*log, i, kCallSize);
+    session.app.processPendingEvents();
+    for (auto _ : state) {
+        if (!read(session)) {
+            state.SkipWithError("the log could not be read back");
+            break;
+        }
+    }
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(log->count), benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log->contents().size()));
+}
+
+void BM_FullLogContents(benchmark::State& state) {
+    readFullLog(state, [](LogSession& s) {
+        std::size_t bytes = s.log->contents().size();
+        benchmark::DoNotOptimize(bytes);
+        return bytes > 0;
+    });
+}
+void BM_FullLogSave(benchmark::State& state) {
+    readFullLog(state, [](LogSession& s) { return kolv::LogWindow::saveToFile(s.hermetic.path("log.txt")) == 0; });
+}
+void BM_FullLogCopy(benchmark::State& state) {
+    readFullLog(state, [](LogSession& s) {
+        s.log->copyToClipboard();
+        return true;
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransferTextAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LogWindowInCallsOf100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LogWindowPerTransferRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that their texts do not raise the process's peak memory before the runs above sample it.
+BENCHMARK(BM_FullLogContents)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FullLogSave)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FullLogCopy)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
